The waypoint benchmarks claim to time the operations that scale with the track, but every one of them runs on a single track of 80000 polygons. One size gives a time, not a growth rate, so a height adjustment or track-part lookup that becomes quadratic looks the same as one that is merely slower. We want both operations timed on tracks from 1250 to 80000 polygons, alone and as a history step, with the order of growth reported. The waypoints must stay over the track at each size. Existing benchmarks keep their names and what they measure.

The header of this benchmark speaks of waypoint operations that scale with the track, yet the track never changes size. Track() takes no argument, builds one model of kPolygons polygons, which is 80000, and keeps it in a function-local static. Both AdjustHeight and CalcTrackParts are called with that one model. Every number the program prints for them is therefore a single point, and a single point says nothing about how the time grows.

That matters for these two operations in particular. Both look for the polygon nearest to each waypoint, so the polygon count is the input that decides whether the search is good or bad. If someone replaces the search with one that visits every polygon for every waypoint, the present output shows a larger figure at 80000 and leaves the reader to guess whether a constant factor or the order got worse. Times at several sizes answer that question directly.

The obvious shortcut is to keep the grid and stop adding polygons earlier, and it would give misleading results. The polygons are laid over the cells in row order, with 399 cells to a row. The first 5000 polygons would fill only about twelve and a half rows, a thin strip along one edge at z from 0 to 13. The waypoints sit on an ellipse over the whole track, so most of them would be far from any polygon. A nearest-centre search behaves differently when the query lies far outside the data, so the smaller sizes would measure another problem from the one measured at 80000.

I therefore keep the ground and change the spacing of the grid. GridStep finds the spacing at which the ground carries the requested number of polygons: 1 for 80000, 2 for 20000, 4 for 5000 and 8 for 1250. Each step divides both 400 and 200 exactly, and each size is a quarter of the next one. Four sizes over a factor of 64 should be enough to tell linear growth from quadratic growth without making the run very long.

Take 5000 polygons as an example. The present lines cannot express that size at all, because Track() always returns the 80000-polygon model. With the new lines the step is 4, since 80000 / 9 is 8888 and still too many, while 80000 / 16 is exactly 5000. The grid has 100 columns and 50 rows, its x runs from 0 to 396 and its z from 0 to 196. It has 99 × 49 = 4851 cells, so 149 polygons lie over a cell that already has one, and the polygons fall into 4 parts.

The full size has to come out exactly as it does today, otherwise the existing figures lose their history. For 80000 polygons the step is 1, so there are 400 columns and 200 rows, and x and z are the same whole numbers converted to float as before. The height formula is untouched and takes the same inputs. There are 399 × 199 = 79401 cells, 599 polygons repeat a cell, and there are 63 parts, just as the present expressions give. The model is the same one, only reached through an argument.

Each size is built once and kept, as the single model is now. A map from polygon count to model replaces the single static, and the building code stays a lambda that returns the finished store. The benchmark library calls a benchmark function several times while it settles on an iteration count, so rebuilding the large track on each call would waste a lot of time outside the measurements. References into a std::map stay valid when further entries are added, so handing out a reference is safe. None of the registrations asks for threads, so the map needs no lock.

The operations themselves now receive the track as a parameter. At present Height and Parts call Track() inside the timed region, which is harmless for an initialised static but would put a map lookup between the two clock readings. Run fetches the reference once before the loop and passes it on. DeleteSelected has no use for a track, but it shares the Op signature, so it takes the parameter unnamed and does the same work as before.

Run gets the polygon count as its last parameter, with kPolygons as the default. I prefer this to a second timing loop, because two loops could drift apart in what they place between the clock readings. The default also leaves the existing registrations as they are, so AdjustHeight3001On80000 and the others keep their names and still run on the full track. Anyone who compares saved output by name sees no difference there.

ByPolygons is a thin layer over Run: it reads the size from the benchmark argument, runs the operation with every waypoint selected, and reports the size through SetComplexityN. The registration asks for Complexity() without naming a class, so the library picks the best-fitting one. I do not want to fix an expected order here, because that would describe my assumption about the search and not what was measured. The waypoint count stays at 3001 throughout, so the polygon count is the only input that varies.

The sweep covers both forms, alone and as a step. In the step form the recorder probably keeps a whole copy of the waypoint tables, whose cost does not depend on the track, so at 1250 polygons that fixed part may weigh more and flatten the curve. Having the plain form beside it lets the reader separate the two. DeleteSelected stays out of the sweep, since its operation never receives the track and polygon count should not affect it.

There is a price. A full run gains four families of four sizes each, plus the fitted rows, so it takes longer, and up to three smaller models stay in memory beside the large one. The smaller ones write far fewer rows, and the plain tables of the store only take memory for pages that are touched, so I expect that cost to be modest. Someone who wants only the old figures can filter on the Run prefix, and the sweep alone on ByPolygons.

A benchmark has no assertions, so the check is mostly one of inspection. The old names should still appear unchanged, and each new family should list 1250, 5000, 20000 and 80000 polygons followed by its fitted order. The 80000 entry of a sweep should also agree, within noise, with the existing benchmark of the same operation, because both go through Run with the same track and the same waypoints. A clear disagreement there would mean that the two paths no longer measure the same thing.

@@ -1,6 +1,7 @@
 // Times of the waypoint operations that scale with the track: dropping 3001 waypoints onto a
 // track of 80000 polygons, naming their track parts, and deleting 3000 selected waypoints of
-// 3001, alone and as a step of the edit history.
+// 3001, alone and as a step of the edit history. The first two are also timed on tracks of 1250
+// to 80000 polygons, with the order of growth fitted to the times.
 
 #include "edit/History.h"
 #include "tests/support/ModelBuilder.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace zv {
@@ -25,32 +27,51 @@
 constexpr int kPolygons = 80000;
 constexpr int kPartSize = 1280;
 
-// A bumpy 400 x 200 grid of vertices with quads over its cells (some cells twice), in parts of
-// 1280 polygons.
-const model::ModelStore& Track() {
-    static const std::unique_ptr<model::ModelStore> m = [] {
+// The distance between the grid lines at which the ground carries that many polygons: 1 for
+// 80000, 2 for 20000, 4 for 5000, 8 for 1250.
+int GridStep(int polygons) {
+    int step = 1;
+    while (kPolygons / (step * step) > polygons) {
+        ++step;
+    }
+    return step;
+}
+
+// A bumpy grid of vertices (400 x 200 for 80000 polygons) with quads over its cells (some cells
+// twice), in parts of 1280 polygons. A smaller track has a wider grid over the same ground, so
+// the waypoints stay over it. Each size is built once.
+const model::ModelStore& Track(int polygons) {
+    static std::map<int, std::unique_ptr<model::ModelStore>> tracks;
+    const auto build = [polygons] {
+        const int step = GridStep(polygons);
+        const int columns = kColumns / step;
+        const int rows = kRows / step;
         auto s = std::make_unique<model::ModelStore>();
         test::StartModel(*s);
-        for (int i = 0; i < kColumns * kRows; ++i) {
-            const float x = static_cast<float>(i % kColumns);
-            const float z = static_cast<float>(i / kColumns);
+        for (int i = 0; i < columns * rows; ++i) {
+            const float x = static_cast<float>(i % columns * step);
+            const float z = static_cast<float>(i / columns * step);
             test::AddVertex(*s, x, std::sin(x * 0.05f) + std::cos(z * 0.07f), z);
         }
-        const int cells = (kColumns - 1) * (kRows - 1);
-        for (int p = 0; p < kPolygons; ++p) {
+        const int cells = (columns - 1) * (rows - 1);
+        for (int p = 0; p < polygons; ++p) {
             const int c = p % cells;
-            const int a = c / (kColumns - 1) * kColumns + c % (kColumns - 1);
-            test::AddPolygon(*s, {{a}, {a + 1}, {a + kColumns + 1}, {a + kColumns}});
+            const int a = c / (columns - 1) * columns + c % (columns - 1);
+            test::AddPolygon(*s, {{a}, {a + 1}, {a + columns + 1}, {a + columns}});
         }
-        const int parts = (kPolygons + kPartSize - 1) / kPartSize;
+        const int parts = (polygons + kPartSize - 1) / kPartSize;
         s->PartNodes.resize(static_cast<std::size_t>(parts));
-        for (int p = 0; p < kPolygons; ++p) {
+        for (int p = 0; p < polygons; ++p) {
             const int g = 1 + p / kPartSize;
             s->GroupPoly(g, ++s->GroupSize[g]) = p;
             s->GroupName[g] = "part" + std::to_string(g);
         }
         return s;
-    }();
+    };
+    auto& m = tracks[polygons];
+    if (!m) {
+        m = build();
+    }
     return *m;
 }
 
@@ -80,11 +101,12 @@
     return *t;
 }
 
-using Op = std::function<Change(WaypointTables&, Recorder&)>;
+using Op = std::function<Change(const model::ModelStore&, WaypointTables&, Recorder&)>;
 
-// The operation on a fresh copy of the tables each time, alone or as a history step.
-void Run(benchmark::State& state, const Op& op, bool asStep, bool keepOne) {
-    Track(); // built once, outside the timings
+// The operation on a fresh copy of the tables each time, alone or as a history step, over a
+// track of that many polygons.
+void Run(benchmark::State& state, const Op& op, bool asStep, bool keepOne, int polygons = kPolygons) {
+    const model::ModelStore& track = Track(polygons); // built once, outside the timings
     auto work = std::make_unique<WaypointTables>();
     auto doc = std::make_unique<model::ModelStore>();
     for (auto _ : state) {
@@ -96,23 +118,30 @@
         const auto t0 = std::chrono::steady_clock::now();
         if (asStep) {
             Recorder rec = history.Begin(*doc, "op");
-            history.End(op(*work, rec));
+            history.End(op(track, *work, rec));
         } else {
             Recorder rec;
-            benchmark::DoNotOptimize(op(*work, rec));
+            benchmark::DoNotOptimize(op(track, *work, rec));
         }
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
 }
 
-Change Height(WaypointTables& t, Recorder& r) {
-    return waypoints::AdjustHeight(Track(), t, r);
+// The same over the track size given as the argument, every waypoint selected.
+void ByPolygons(benchmark::State& state, const Op& op, bool asStep) {
+    const int polygons = static_cast<int>(state.range(0));
+    Run(state, op, asStep, false, polygons);
+    state.SetComplexityN(polygons);
 }
-Change Parts(WaypointTables& t, Recorder& r) {
-    return waypoints::CalcTrackParts(Track(), t, r);
+
+Change Height(const model::ModelStore& m, WaypointTables& t, Recorder& r) {
+    return waypoints::AdjustHeight(m, t, r);
 }
-Change DeleteSelected(WaypointTables& t, Recorder& r) {
+Change Parts(const model::ModelStore& m, WaypointTables& t, Recorder& r) {
+    return waypoints::CalcTrackParts(m, t, r);
+}
+Change DeleteSelected(const model::ModelStore&, WaypointTables& t, Recorder& r) {
     return waypoints::DeleteSelectedWaypoints(t, r);
 }
 
@@ -124,5 +153,19 @@
 ZV_WAYPOINT_BENCH(CalcTrackParts3001On80000, Parts, false);
 ZV_WAYPOINT_BENCH(DeleteSelected3000Of3001, DeleteSelected, true);
 
+// Each size is a quarter of the next and has a whole GridStep.
+#define ZV_POLYGON_SWEEP(name, op, asStep)                                                                   \
+    BENCHMARK_CAPTURE(ByPolygons, name, op, asStep)                                                          \
+        ->ArgName("polygons")                                                                                \
+        ->Arg(1250)->Arg(5000)->Arg(20000)->Arg(kPolygons)                                                   \
+        ->Complexity()                                                                                       \
+        ->UseManualTime()                                                                                    \
+        ->Unit(benchmark::kMillisecond)
+
+ZV_POLYGON_SWEEP(AdjustHeight3001, Height, false);
+ZV_POLYGON_SWEEP(AdjustHeight3001_AsStep, Height, true);
+ZV_POLYGON_SWEEP(CalcTrackParts3001, Parts, false);
+ZV_POLYGON_SWEEP(CalcTrackParts3001_AsStep, Parts, true);
+
 } // namespace
 } // namespace zv
